The SOCKS handshake tests mostly hand the parsers one exact, complete message. A TCP connection may instead deliver a message in pieces, or with the client's next bytes already behind it. The byte count that an accepted SOCKS 5 greeting reports is not checked at all.

Please extend the tests so that accepted SOCKS 4 and SOCKS 5 messages are also read cut short at each length and with further bytes following. Also cover a login with fields of maximum length, and a SOCKS 5 client that sends its greeting, login, request and first data together. A wrong count would corrupt the session.

The SOCKS parsers take the bytes received so far and answer `kNeedMore` until the whole message is there. After that they answer `kOk` together with `used`, the count of bytes that the message took. That contract exists because the input comes from a stream, where the boundaries between reads have nothing to do with the boundaries between messages. I want the tests to exercise the contract from both sides: too few bytes, and too many.

Today the SOCKS 4 loop compares `r.used` with `c.in.size()`, and its own comment says that accepted rows carry nothing after the message. A parser that simply reported the size of its input as `used` would pass that comparison. The SOCKS 5 request loop has the same blind spot, because it compares `out.used` with `r.in.size()`. The login check is better, since its input ends in four bytes that have to stay unread.

The greeting loop is the weakest of them. It compares the status that `ParseSocks5Greeting` returns and then moves on, so `out.used` is never looked at. For the input `{5, 1, 2}` the right count is 3, but a parser that reported 2 or 0 would pass as the loop stands. The session would then presumably start reading the login at the wrong byte, and the failure would show up far from its cause.

The opposite direction is covered only by selected rows, such as `{5, 3, 0, 1}`, which expects `kNeedMore`. A hand-picked cut shows that one position is handled, not that the neighbouring ones are. Each accepted message already in the tables gives a full set of cuts for free, because every proper prefix of a valid message has exactly one right answer. Deriving the cuts from those rows is cheaper and more thorough than writing further rows by hand.

I therefore put both checks into one helper, `ReadFromStream`, which takes a parser, an accepted message and a name for the failure text. It first parses every proper prefix, starting with the empty one, and expects `kNeedMore` each time. Then it parses the message with extra bytes behind it, expects `kOk`, and expects `used` to equal the size of the message alone. Finally it returns the fields that were read in that second situation.

The helper is a template because the four parsers share a signature apart from the type they fill in. `Message` is deduced from the function pointer, so a call needs only the parser's name. The alternative is to repeat the two checks in each loop, which means four copies that can drift apart. The signature uses `std::string_view`, so I include that header directly instead of relying on the parser header to bring it in.

The extra bytes are the word `next`, a zero byte and 0x90, and they are chosen with some care. A plain SOCKS 4 request ends at the NUL after the user id, whereas the 4A form goes on with a host name and a second NUL. If the parser treated a plain request as 4A, the word and its NUL would look like a host name. Both the count and the returned `host` and `is4a` would then be wrong, so the SOCKS 4 loop compares those fields again.

Returning the message is useful for the request loop too. A correct count does not prove that the host and the port came from the right positions, so I compare `streamed.host` and `streamed.port` with the same expectations that the exact input has. Rows that expect a refusal or `kNeedMore` reach none of this, because the loops leave them through `continue` first. For the greeting loop I introduce that same guard, since it has no check after the status today.

The greeting table also gets one row, `{5, 2, 2, 0}`, in which the user name and password method is the first of two. A parser that stopped at the first method 2 would accept the first three bytes and leave the final zero behind, where it would be taken for the start of the login. Under the new checks those three bytes must give `kNeedMore`, and the full four must give `kOk` with `used` equal to 4.

For the login I reuse the existing input without its last four bytes, which leaves one complete message of 11 bytes. I also build the longest login that the format allows, with 255 bytes in each text. Its size is 2 + 255 + 1 + 255, which makes 513 bytes. The length byte 255 is interesting because it turns negative if it is read through a signed `char`, and a short name such as `alice` can never reveal that mistake.

The last piece is a test that reads several messages from one buffer. It places a greeting of 3 bytes, a login of 11 bytes, a request of 16 bytes and a short POP3 line one after another. After each parse it advances a `std::string_view` by `used`, and at the end the remaining text must be exactly the POP3 line. This shows directly what the count is for, and it ties the three SOCKS 5 parsers together in the order a client uses them.

In that test I use `ASSERT_EQ` for the status and for the count of each message. Once a count is wrong, the next parser starts in the wrong place, and its failures would only be noise. A count beyond the end of the buffer would also make `remove_prefix` undefined, so stopping first is necessary as well as tidy. Inside the helper I keep `EXPECT_EQ`, because its cuts are independent of one another and it has to return a value.

The cost is small. The number of parses grows with the length of each accepted message, and the longest login needs 513 cuts plus the final read, each over a few hundred bytes at most. When a cut fails, the message gives the name of the case and the number of bytes offered, so nobody has to count bytes to find the position. That matters for a loop which makes many comparisons from a single line of source.

All of these expectations follow from the documented contract, so the parsers should need no change. The existing comparisons stay in place: the exact input is still checked on its own, and the streamed reads come after it. The extra bytes never form part of a refusal case, because I do not want this work to settle what a parser reports for input that is already wrong. The subject here is only where an accepted message begins and ends.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ZRSocksHandshake.h"
 #include "ZRTunnelProtocol.h"
@@ -27,6 +28,26 @@
   std::string out = Bytes({4, 1, 0x1F, 0x90});
   out += Bytes(address);
   return out + rest;
+}
+
+// Reads an accepted message the way a connection may deliver it. Cut short at any length, it must
+// ask for more and be neither accepted nor refused early. With further bytes behind it, it must be
+// accepted and count its own bytes alone as used, since the next message is read from there on.
+// Returns what was read with the further bytes behind, so that the caller can compare the fields.
+template <typename Message>
+Message ReadFromStream(Status (*parse)(std::string_view, Message*), const std::string& message,
+                       const std::string& name) {
+  const std::string_view whole(message);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Message part;
+    EXPECT_EQ(parse(whole.substr(0, n), &part), Status::kNeedMore) << name << ", first " << n << " bytes";
+  }
+  // A word and its NUL would pass for a SOCKS 4A host name, should a plain request be read too far.
+  const std::string more = message + "next" + Bytes({0, 0x90});
+  Message out;
+  EXPECT_EQ(parse(more, &out), Status::kOk) << name << ", more bytes behind";
+  EXPECT_EQ(out.used, message.size()) << name << ", more bytes behind";
+  return out;
 }
 
 }  // namespace
@@ -76,6 +97,12 @@
     EXPECT_EQ(r.port, 8080) << c.name;
     // Accepted rows carry nothing after the message, so the bytes used must be the whole input.
     EXPECT_EQ(r.used, c.in.size()) << c.name;
+    // The same row as a stream may bring it: in pieces, and with further bytes behind it.
+    const zrsocks::Socks4Request streamed = ReadFromStream(zrsocks::ParseSocks4, c.in, c.name);
+    EXPECT_EQ(streamed.userId, c.user) << c.name;
+    EXPECT_EQ(streamed.host, c.host) << c.name;
+    EXPECT_EQ(streamed.is4a, c.is4a) << c.name;
+    EXPECT_EQ(streamed.port, 8080) << c.name;
   }
 }
 
@@ -94,10 +121,16 @@
       {Bytes({5, 0}), Status::kNoMethods},
       {Bytes({6, 1, 2}), Status::kBadVersion},
       {Bytes({5, 3, 0, 1}), Status::kNeedMore},
+      // Method 2 comes first here, yet the message still lasts until its last method.
+      {Bytes({5, 2, 2, 0}), Status::kOk},
   };
   for (const Greeting& g : greetings) {
     zrsocks::Socks5Greeting out;
     EXPECT_EQ(zrsocks::ParseSocks5Greeting(g.in, &out), g.status) << g.in.size();
+    if (g.status != Status::kOk) continue;
+    EXPECT_EQ(out.used, g.in.size());
+    ReadFromStream(zrsocks::ParseSocks5Greeting, g.in,
+                   "greeting of " + std::to_string(g.in.size()) + " bytes");
   }
 
   zrsocks::Socks5Login login;
@@ -108,6 +141,19 @@
   EXPECT_EQ(login.user, "alice");
   EXPECT_EQ(login.password, "pw!");
   EXPECT_EQ(login.used, in.size() - 4);
+  // Without "rest" the same bytes are one complete login.
+  const zrsocks::Socks5Login streamed =
+      ReadFromStream(zrsocks::ParseSocks5Login, in.substr(0, in.size() - 4), "short login");
+  EXPECT_EQ(streamed.user, "alice");
+  EXPECT_EQ(streamed.password, "pw!");
+  // The longest login has 2 + 255 + 1 + 255 = 513 bytes. Its length bytes are above 127, so they
+  // must not be read as signed.
+  const std::string longUser(255, 'u'), longPassword(255, 'p');
+  const zrsocks::Socks5Login longest =
+      ReadFromStream(zrsocks::ParseSocks5Login,
+                     Bytes({1, 255}) + longUser + Bytes({255}) + longPassword, "longest login");
+  EXPECT_EQ(longest.user, longUser);
+  EXPECT_EQ(longest.password, longPassword);
   // A zero length is refused as soon as its byte is seen, whereas a length larger than the bytes
   // at hand asks for more.
   EXPECT_EQ(zrsocks::ParseSocks5Login(Bytes({1, 0}), &login), Status::kNoUser);
@@ -143,7 +189,45 @@
     EXPECT_EQ(out.host, r.host);
     EXPECT_EQ(out.port, 8080);
     EXPECT_EQ(out.used, r.in.size());
-  }
+    const zrsocks::Socks5Request streamed =
+        ReadFromStream(zrsocks::ParseSocks5Request, r.in, "request for " + r.host);
+    EXPECT_EQ(streamed.host, r.host);
+    EXPECT_EQ(streamed.port, 8080);
+  }
+}
+
+TEST(ZRSocksHandshake, Socks5MessagesSentTogetherAreReadOneAfterAnother) {
+  // A client may send its whole side of the dialogue without waiting for the replies. Each message
+  // then starts where the bytes used by the one before it end, and the data after the request must
+  // be left over unchanged.
+  const std::string data = "USER bob\r\n";
+  std::string in = Bytes({5, 1, 2});
+  in += Bytes({1, 5}) + "alice" + Bytes({3}) + "pw!";
+  in += Bytes({5, 1, 0, 3, 9}) + "localhost" + Bytes({0x1F, 0x90});
+  in += data;
+  std::string_view left(in);
+
+  // A wrong count would put the next parser in the wrong place, so the test stops at the first one.
+  zrsocks::Socks5Greeting greeting;
+  ASSERT_EQ(zrsocks::ParseSocks5Greeting(left, &greeting), Status::kOk);
+  ASSERT_EQ(greeting.used, 3u);
+  left.remove_prefix(greeting.used);
+
+  zrsocks::Socks5Login login;
+  ASSERT_EQ(zrsocks::ParseSocks5Login(left, &login), Status::kOk);
+  ASSERT_EQ(login.used, 11u);
+  EXPECT_EQ(login.user, "alice");
+  EXPECT_EQ(login.password, "pw!");
+  left.remove_prefix(login.used);
+
+  zrsocks::Socks5Request request;
+  ASSERT_EQ(zrsocks::ParseSocks5Request(left, &request), Status::kOk);
+  ASSERT_EQ(request.used, 16u);
+  EXPECT_EQ(request.host, "localhost");
+  EXPECT_EQ(request.port, 8080);
+  left.remove_prefix(request.used);
+
+  EXPECT_EQ(std::string(left), data);
 }
 
 TEST(ZRSocksHandshake, RepliesCarryTheAddressAndPortInWireOrder) {
